A digit can appear at a position without any next digit having been counted for it, most simply when its only appearance is in the latest draw. Its best three next digits currently come out as 0, 1 and 2. That looks like a ranking, although nothing has followed the digit yet, and a reader cannot tell it from a real result. Such a digit should show -1 in all three slots, as a digit that never appeared already does. Digits with at least one counted transition must keep the ranking they have today.

RankBest3 takes one cell's transition counts, a bound and the flag appeared. It sorts the ten digits by falling count and fills three slots with those whose count is not above the bound. The flag only decides what is written into a slot: the digit when it is true, -1 when it is false. RankTransitions sets the flag from db.m_appearanceCount[cell] != 0, so -1 is reserved for digits that have never been drawn at that position.

Appearance is the wrong thing to test. A transition needs an appearance and a digit that comes after it, so a digit whose only appearance is in the latest draw has an appearance count of 1 and ten transition counts of 0. The flag is true, all ten digits tie, and ties go to the smaller digit. Zero is never above the bound, so the slots take the first three digits in order. The result says nothing about the draws, yet it looks exactly like a ranking.

Take 10 draws, which make the bound 2, and a digit seen once, in the latest draw. Its counts are all 0, and today it gets 0, 1, 2. With the new check it gets -1, -1, -1. Suppose an eleventh draw then puts a 3 at that position. The bound is still 2, the count for 3 becomes 1, and the record becomes 3, 0, 1 under both the present and the new code. So the -1 slots last only until the first transition is counted.

The question to ask is therefore whether the record holds any transition at all, and the counts answer that by themselves. I put the test in a small helper, HasTransitions, and let RankBest3 return a record of three -1 values before it sorts anything. The appeared parameter then has no purpose. A digit that never appeared cannot have been followed, so provided the counts are kept consistently its record is all zeros and it still shows -1. Without the parameter, the loop can store the digit directly.

I considered keeping the flag and changing only the expression that RankTransitions passes. That would be a smaller change, but RankBest3 would still receive a second statement about data it already holds in counts, and the two could disagree again. Comparing the appearance count with 1 would be worse. It would hide a digit that was seen once and then followed, and it would miss a digit with several appearances where none of the next places held a readable digit.

I also considered writing -1 into every slot whose digit has a count of 0. That is a different rule. In the example above, 3, 0, 1 would become 3, -1, -1, and with fewer than five draws, where the bound is 0, a cell with transitions would lose its whole list. The comment in RankTransitions describes listing digits that never followed as the known effect of that bound, so I leave it alone. Three draws in which a digit was followed once by a 6 still give 0, 1, 2, because the count of 1 for 6 is above the bound of 0.

The value -1 is not new in m_transitionBest3, so code that reads the record probably copes with it already. The running statistics call RankTransitions too, so they pick up the corrected result without a change of their own. What has to be checked is whether any existing expectation records 0, 1, 2 for a digit seen only in the latest draw, since that expectation would describe the fault. The comment above RankBest3 and the one at the top of the file need to state the new rule.

A test should build a cell with an appearance count of 1 and all transition counts at 0, and expect three -1 values. A second cell with no appearances should give the same. A third with a single transition to 3 and 10 draws should give 3, 0, 1, which shows that one counted transition is enough to bring the ranking back. Running the first case with fewer than five draws as well would confirm that the result does not depend on the bound.

@@ -3,7 +3,8 @@
  * caller feeds each appearance to a DigitWalk and to the member picked by MultiplicityCounts, then
  * turns the results into cycles, gap rankings and percentages. RankTransitions and ComputeRates
  * work on a database whose counts are complete and whose per-cell members already hold 40
- * elements, as neither resizes anything.
+ * elements, as neither resizes anything. A cell whose transition counts are all zero is given no
+ * next digits, whether or not its digit has appeared.
  */
 #include "analysis/StatisticsParts.h"
 
@@ -19,11 +20,25 @@
 
 namespace {
 
+// What a cell shows while no next digit has been counted for it.
+constexpr TransitionBest3Record kNoNextDigits{-1, -1, -1};
+
+// Whether any digit has followed this one. An appearance alone does not tell:
+// the digit of the latest draw has appeared, but nothing comes after it yet.
+bool HasTransitions(const TransitionCountRecord& counts)
+{
+    return std::ranges::any_of(counts, [](std::int32_t count) { return count != 0; });
+}
+
 // The three next digits of highest count not above `bound`, ties going to the
 // smaller digit. At most four digits can exceed a fifth of the draws, so three
-// slots always fill. A digit that never appeared shows -1 in every slot.
-TransitionBest3Record RankBest3(const TransitionCountRecord& counts, std::int32_t bound, bool appeared)
+// slots always fill. Counts that are all zero rank nothing and give -1 in every
+// slot, as otherwise the tie would pass 0, 1 and 2 off as a result.
+TransitionBest3Record RankBest3(const TransitionCountRecord& counts, std::int32_t bound)
 {
+    if (!HasTransitions(counts)) {
+        return kNoNextDigits;
+    }
     std::array<int, kDigitCount> digits{};
     std::iota(digits.begin(), digits.end(), 0);
     std::ranges::stable_sort(digits, std::greater{},
@@ -35,7 +50,7 @@
         // of 4 and counts of 6, 4 and 3 for digits 8, 2 and 5, and 1 for digit 0, the result is 2,
         // 5, 0.
         if (filled < best.size() && counts[static_cast<std::size_t>(digit)] <= bound) {
-            best[filled++] = appeared ? digit : -1;
+            best[filled++] = digit;
         }
     }
     return best;
@@ -109,8 +124,9 @@
     // followed can be listed.
     const auto bound = static_cast<std::int32_t>(drawCount / 5);
     for (std::size_t cell = 0; cell < kCellCount; ++cell) {
-        db.m_transitionBest3[cell] =
-            RankBest3(db.m_transitionCount[cell], bound, db.m_appearanceCount[cell] != 0);
+        // The transition counts decide alone. A digit seen only in the latest draw has an
+        // appearance but no transition, and is left without next digits until a draw follows.
+        db.m_transitionBest3[cell] = RankBest3(db.m_transitionCount[cell], bound);
     }
 }
 
